stateFolder() and logFolder() each spell out the same lookup: the station's own variable, then the first folder of the systemd variable, then a default, then path cleaning. Only stateFolder() explains why the cleaning matters, so a later correction could easily reach one function and miss the other. Joining a name onto the state folder or an XDG base folder is also written out afresh wherever it is needed. Please state each of these rules once in this file, so that the places cannot drift apart. Every path must come out exactly as it does today.

stateFolder() and logFolder() have the same body with different names in it. Each reads a PRODAUTO_ variable, falls back to systemdFolder() when that is empty, falls back again to a default, and returns QDir::cleanPath() of the result. Only three things differ: the PRODAUTO_ variable, the systemd variable and the default. The order of precedence is really one rule, yet it is written twice.

The duplication has already cost something. The comment in stateFolder() says that cleaning drops a trailing slash, with which lstat() in privateFolder() would follow a link instead of seeing it. logFolder() makes the same cleanPath() call without a word of explanation, so someone tidying that function could take it for decoration and remove it. With one shared body, the reason stands beside the only call.

I put the lookup into a helper in the anonymous namespace, configuredFolder(), which takes the two variable names and a way to obtain the default. systemdFolder() then has no use outside that helper, so I fold its section() call in and move its remark about "a:b" into the helper's comment. The PRODAUTO_ value must still be taken whole, because today only the systemd value is cut at a colon.

The default could be passed as a ready QString, which would be a little shorter. In logFolder() that would run the whole stateFolder() lookup even when PRODAUTO_LOG_DIR already settles the answer, whereas the present code reaches it only after both variables turn out empty. I prefer to keep that order of work, so the helper takes a std::function<QString()> and calls it last. The file already uses std::function as a parameter type for a check that should run only when needed, so the style is familiar here.

The second repeated pattern is joining a name onto a base folder. settingsFile() and stateFolder() both wrap xdgFolder() in a QDir only to call filePath() on it, and neither wants the bare base folder. I therefore let the helper take the name as well and return the finished path, and rename it xdgPath() to match. The rule that an unset or relative value is ignored keeps its comment and its isAbsolutePath() test.

The same goes for QDir(stateFolder()).filePath(...), which appears in the default of logFolder(), twice in dataFolder() and once in workFolder(). A small underStateFolder() covers all four. It sits in the anonymous namespace above the definition of stateFolder(), which works because the header already declares that function in the same namespace. There is no endless recursion either: stateFolder() takes its default from xdgPath(), and only logFolder() takes one from underStateFolder().

Two inputs show that results hold. With PRODAUTO_STATE_DIR set to "/srv/station/" and both log variables unset, stateFolder() now gives "/srv/station" and logFolder() gives "/srv/station/log". In the new form the first value passes through configuredFolder() and is cleaned there, and the second comes from underStateFolder() on the cleaned folder, so both strings are the same. With PRODAUTO_LOG_DIR unset and LOGS_DIRECTORY set to "/var/log/prodauto:/var/log/extra", both forms cut at the first colon and return "/var/log/prodauto".

Some edge cases deserve care because they are easy to alter by accident. An empty PRODAUTO_ variable counts as unset today, and the isEmpty() tests in the helper keep that. A systemd value that begins with a colon has an empty first part, and it still falls through to the default. A relative XDG_DATA_HOME such as "share" still leads to .local/share/prodauto under the home folder. settingsFile() does not clean its result at present, so I leave cleaning out of xdgPath() and do it only in configuredFolder(). In dataFolder() the choice between the new and the earlier folder stays as it is, and only the way the two paths are built changes.

Nothing outside this file has to follow. The public functions keep their names and signatures, and the helpers that change are private to this translation unit. Other parts of the program pass stateFolder() and workFolder() to privateFolder() and take logFolder() directly, so the returned strings are what must not move.

A test should set the environment variables and compare the returned paths, since each call reads the environment afresh. For stateFolder() and logFolder() it should cover the PRODAUTO_ variable winning over the systemd one, a systemd value with two folders, both unset, and a trailing slash on the PRODAUTO_ variable. For dataFolder() it should place a kavro.db in prodauto/data under a temporary state folder and check that this folder is returned until data exists. All of these checks should hold under the present lines as well as the new ones, which is the property this refactoring needs.

@@ -23,20 +23,35 @@
 
 namespace {
 
-// The first folder of a systemd directory variable ("a:b" when a unit names several).
-QString systemdFolder(const char *variable)
-{
-    return qEnvironmentVariable(variable).section(QLatin1Char(':'), 0, 0);
-}
-
-QString xdgFolder(const char *variable, const QString &underHome)
+// The path of a file or folder in an XDG base folder.
+QString xdgPath(const char *variable, const QString &underHome, const QString &name)
 {
     const QString configured = qEnvironmentVariable(variable);
     // An unset or relative value is ignored: XDG_CONFIG_HOME=conf still gives .config under the
     // home folder.
-    if (QDir::isAbsolutePath(configured))
-        return configured;
-    return QDir::home().filePath(underHome);
+    const QDir base(QDir::isAbsolutePath(configured) ? configured : QDir::home().filePath(underHome));
+    return base.filePath(name);
+}
+
+// The path of a file or folder in the state folder.
+QString underStateFolder(const QString &name)
+{
+    return QDir(stateFolder()).filePath(name);
+}
+
+// The folder named by the station's own variable, else the first one of the systemd directory
+// variable ("a:b" when a unit names several), else the default, worked out only when needed.
+QString configuredFolder(const char *variable, const char *systemdVariable,
+                         const std::function<QString()> &defaultFolder)
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable(systemdVariable).section(QLatin1Char(':'), 0, 0);
+    if (folder.isEmpty())
+        folder = defaultFolder();
+    // Also drops a trailing slash, with which lstat() in privateFolder() would follow a link
+    // instead of seeing it.
+    return QDir::cleanPath(folder);
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     // the system's settings; setting() then returns its fallbacks.
     if (!configured.isEmpty())
         return configured;
-    const QString user = QDir(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("prodauto/station.ini"));
+    const QString user = xdgPath("XDG_CONFIG_HOME", QStringLiteral(".config"), QStringLiteral("prodauto/station.ini"));
     if (QFileInfo::exists(user))
         return user;
     return QStringLiteral("/etc/prodauto/station.ini");
@@ -56,32 +71,24 @@
 
 QString stateFolder()
 {
-    QString folder = qEnvironmentVariable("PRODAUTO_STATE_DIR");
-    if (folder.isEmpty())
-        folder = systemdFolder("STATE_DIRECTORY");
-    if (folder.isEmpty())
-        folder = QDir(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))).filePath(QStringLiteral("prodauto"));
-    // Also drops a trailing slash, with which lstat() in privateFolder() would follow a link
-    // instead of seeing it.
-    return QDir::cleanPath(folder);
+    return configuredFolder("PRODAUTO_STATE_DIR", "STATE_DIRECTORY", [] {
+        return xdgPath("XDG_DATA_HOME", QStringLiteral(".local/share"), QStringLiteral("prodauto"));
+    });
 }
 
 QString logFolder()
 {
-    QString folder = qEnvironmentVariable("PRODAUTO_LOG_DIR");
-    if (folder.isEmpty())
-        folder = systemdFolder("LOGS_DIRECTORY");
-    if (folder.isEmpty())
-        folder = QDir(stateFolder()).filePath(QStringLiteral("log"));
-    return QDir::cleanPath(folder);
+    return configuredFolder("PRODAUTO_LOG_DIR", "LOGS_DIRECTORY", [] {
+        return underStateFolder(QStringLiteral("log"));
+    });
 }
 
 QString dataFolder()
 {
-    const QString folder = QDir(stateFolder()).filePath(QStringLiteral("data"));
+    const QString folder = underStateFolder(QStringLiteral("data"));
     // A user's station of earlier versions kept its database one folder deeper: it stays
     // there rather than the station starting on a new, empty one.
-    const QString earlier = QDir(stateFolder()).filePath(QStringLiteral("prodauto/data"));
+    const QString earlier = underStateFolder(QStringLiteral("prodauto/data"));
     // The new folder wins as soon as it exists, even empty, so creating it before this call would
     // hide the earlier database.
     if (!QFileInfo::exists(folder) && QFileInfo::exists(QDir(earlier).filePath(QStringLiteral("kavro.db"))))
@@ -91,7 +98,7 @@
 
 QString workFolder()
 {
-    return QDir(stateFolder()).filePath(QStringLiteral("work"));
+    return underStateFolder(QStringLiteral("work"));
 }
 
 QString privateFolder(const QString &path)
